The platform layer lets a drive letter be mapped to a host directory, mapped again somewhere else, and unmapped. The path tests only use a mapping while it is in force. When one of them removes a mapping, it does not check what the letter means afterwards. Please cover the documented rules: replacing a mapping, C: and Z: falling back to their defaults, refusing characters that are not letters, dropping mappings when the machine root changes, and treating an unmapped drive as gone for the current directory. A regression here would silently send paths to the wrong host directory.

The contract I want to pin down is the one `win::MapDrive` documents. It maps a letter of either case, it replaces any earlier mapping, including those of C: and Z:, and an empty directory removes the mapping so that C: and Z: fall back to their defaults. It returns false for a bad letter. `win::SetMachineRoot` adds one more rule, which is that drive mappings are dropped when the root is replaced.

The present checks touch only part of this. In the test about changes outside the machine, D: is mapped onto `outside`, one `CreateDirectory` through `D:\mapped` succeeds, and `MapDrive('D', "")` is asserted to return true. The next statement already concerns `AllowHostChanges`. If the removal returned true and left the mapping in place, those lines would still pass.

A leftover mapping would be an unpleasant fault, because nothing announces it. A path such as `D:\x.txt` would still resolve, only to a directory that the caller believes is detached. The same holds for C: if its fallback failed, since paths on C: would keep going to the substitute directory. These are wrong answers and not errors, so a test has to compare the resulting host path with the expected one.

Most of the new checks ask what a Windows path resolves to, or whether it is refused. `HostPathFromWindows` answers with a bool and two output parameters, which takes several lines per question. I therefore want a small helper, `HostOrError`, that returns either the host path or the text "error " followed by the code. A host path from this mapping is absolute and starts with a slash, so the two kinds of answer cannot be confused, and a failed comparison prints the code.

`UnmappedDrive` is the text that the helper gives for `ERROR_INVALID_DRIVE`. That code is 15, so the text is "error 15", but I build it from the constant so that the tests do not repeat the number. A second helper, `MakeDriveDirectory`, creates a directory directly under the machine root, and the `TempMachine` destructor removes it with everything else there.

The main test runs the same sequence for D:, C: and Z:, because the only difference between them is what they mean without a mapping. For `D:\x.txt` the expected answers are "error 15", then `first` followed by `/x.txt`, then `second` followed by `/x.txt`, and finally "error 15" again. For `C:\x.txt` the first and last answers are `machine.Host("x.txt")` instead, and for `Z:\x.txt` they are `/x.txt`. Under the present lines none of these answers is compared after a mapping has been replaced or removed.

A table with the default in each row seems better to me than three separate tests. The sequence is the point of the test, and writing it three times would invite small differences between the copies. Each row starts by checking the default, so the last check in the row really shows a return to the starting state. `SCOPED_TRACE` names the path, which tells the reader of a failure which letter went wrong.

Letter case needs its own check, since the table uses capitals only. I map `'e'` to `first` and then `'E'` to `second`, and I expect `e:\x.txt` to follow the second mapping. If the two cases were stored as separate entries, this would show it. Between those two calls I also resolve `E:/DATA/New.txt` with an existing `Data` directory. It should give `first` followed by `/Data/New.txt`, so the case-insensitive lookup of existing names is checked on a mapped drive as well.

For bad letters I choose the characters that sit directly beside the two alphabets in ASCII: `@` and `[` around the capitals, the backquote and `{` around the small letters. An off-by-one in a range comparison would accept one of them. A digit and a blank complete the list. I check only that `MapDrive` returns false, because its documentation promises nothing about the last error in that case.

For the change of root I nest a second `TempMachine` inside the first. Its constructor sets a new root and its destructor sets the previous one again, so both directions are exercised without calling `SetMachineRoot` by hand. D: and C: are mapped before the inner machine exists. Inside it, `D:\x.txt` must be refused and `C:\x.txt` must belong to `other`. After it is gone, D: must still be refused and C: must be the default drive of `machine`, because going back to a root does not bring old mappings back.

The current directory functions need the same attention, since they keep a directory for each drive. I switch to C: before I remove D:. The documentation does not say what becomes of the current drive when its own mapping disappears, so I do not want to fix an answer to that. With D: unmapped, `_chdrive(4)` and `_chdir("D:\\Data")` should both return -1 and `_getdrive()` should stay at 3. Once D: is mapped again, `_chdir("D:\\Data")` should succeed and make drive 4 current.

`WindowsPathFromHost` raises a related question: does the Windows path it gives still lead to the same file when a drive is mapped over that file's directory? I check this as a round trip, before and after D: is mapped, and once for a path below drive C:. I prefer this to comparing the text of the Windows path a second time, because the round trip states what matters to a caller, namely that the name leads back to the same host path.

In the test that already maps and unmaps D:, I add `win::IsOnMachineDrive`, which tells whether a host path lies on one of the machine's own drives. It should be true for `src.txt` on C:, false for `f.txt` under `outside`, true for that file while D: is mapped onto its directory, and false again after the removal. I place all of these checks before `AllowHostChanges(true)`, so that they do not depend on how that switch might affect the answer.

All the new expectations come from the documented rules or from behaviour that neighbouring checks already rely on, so I expect them to hold for the platform layer as it stands, though a run still has to confirm this. Every existing check stays as it is. The comments above two of the three tests I extend should mention the additional rules, because in this file the comment is where a reader learns what a test guards.

@@ -19,6 +19,28 @@
 namespace {
 
 using vel::test::TempMachine;
+
+// The host path of a Windows path, or "error N" when the path is refused.
+std::string HostOrError(const std::string& windows)
+{
+    std::string host;
+    DWORD error = 0;
+    if (!win::HostPathFromWindows(windows, host, error)) {
+        return "error " + std::to_string(error);
+    }
+    return host;
+}
+
+// What HostOrError gives for a path on a drive without a mapping.
+const std::string UnmappedDrive = "error " + std::to_string(ERROR_INVALID_DRIVE);
+
+// Creates a directory below the machine root, to be mapped as a drive.
+std::string MakeDriveDirectory(const TempMachine& machine, const std::string& name)
+{
+    const std::string host = machine.Root() + "/" + name;
+    std::filesystem::create_directories(host);
+    return host;
+}
 
 // Guards the mapping of Windows paths to host paths: both separators, drive
 // letters of either case, existing names found without regard to case, new
@@ -96,7 +118,8 @@
 
 // Guards the Windows rules of current directories: one per drive, "C:x"
 // relative to C:'s own directory, _chdrive switching drives without losing
-// the directory of each, drive 1 being A:.
+// the directory of each, drive 1 being A:, and a drive that lost its mapping
+// being refused until it is mapped again.
 TEST(WinPath, KeepsOneCurrentDirectoryPerDrive)
 {
     TempMachine machine;
@@ -137,9 +160,78 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(crt::_chdir("C:\\Nowhere\\Deeper"), -1);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-}
-
-// Guards the mapping back from host paths: below drive_c is C:, anything else Z:.
+
+    // Without its mapping D: cannot become the current drive.
+    ASSERT_EQ(crt::_chdrive(3), 0);
+    ASSERT_TRUE(win::MapDrive('D', ""));
+    EXPECT_EQ(crt::_chdrive(4), -1);
+    EXPECT_EQ(crt::_chdir("D:\\Data"), -1);
+    EXPECT_EQ(crt::_getdrive(), 3);
+    // Mapped again, it can.
+    ASSERT_TRUE(win::MapDrive('D', d));
+    ASSERT_EQ(crt::_chdir("D:\\Data"), 0);
+    EXPECT_EQ(crt::_getdrive(), 4);
+}
+
+// Guards the life of a mapping: a later one replaces it (C: and Z: included),
+// an empty directory removes it and brings the default back, both cases of a
+// letter are one drive, and only letters are drives.
+TEST(WinPath, RemapsAndUnmapsDrives)
+{
+    TempMachine machine;
+    const std::string first = MakeDriveDirectory(machine, "first");
+    const std::string second = MakeDriveDirectory(machine, "second");
+    struct Case {
+        char letter;
+        const char* windows;
+        std::string unmapped;  // the answer without a mapping
+    } cases[] = {
+        {'D', "D:\\x.txt", UnmappedDrive},
+        {'C', "C:\\x.txt", machine.Host("x.txt")},
+        {'Z', "Z:\\x.txt", "/x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows);
+        EXPECT_EQ(HostOrError(c.windows), c.unmapped);
+        ASSERT_TRUE(win::MapDrive(c.letter, first));
+        EXPECT_EQ(HostOrError(c.windows), first + "/x.txt");
+        ASSERT_TRUE(win::MapDrive(c.letter, second));
+        EXPECT_EQ(HostOrError(c.windows), second + "/x.txt");
+        ASSERT_TRUE(win::MapDrive(c.letter, ""));
+        EXPECT_EQ(HostOrError(c.windows), c.unmapped);
+    }
+
+    std::filesystem::create_directories(first + "/Data");
+    ASSERT_TRUE(win::MapDrive('e', first));
+    EXPECT_EQ(HostOrError("E:/DATA/New.txt"), first + "/Data/New.txt");
+    ASSERT_TRUE(win::MapDrive('E', second));
+    EXPECT_EQ(HostOrError("e:\\x.txt"), second + "/x.txt");
+
+    // The neighbours of the letters in ASCII, a digit and a blank.
+    for (char letter : {'@', '[', '`', '{', '1', ' '}) {
+        EXPECT_FALSE(win::MapDrive(letter, first)) << letter;
+    }
+}
+
+// Guards the change of the machine root: the mappings go with the old root,
+// and going back to it does not bring them back.
+TEST(WinPath, DropsDriveMappingsWithTheMachineRoot)
+{
+    TempMachine machine;
+    const std::string mapped = MakeDriveDirectory(machine, "mapped");
+    ASSERT_TRUE(win::MapDrive('D', mapped));
+    ASSERT_TRUE(win::MapDrive('C', mapped));
+    {
+        TempMachine other;
+        EXPECT_EQ(HostOrError("D:\\x.txt"), UnmappedDrive);
+        EXPECT_EQ(HostOrError("C:\\x.txt"), other.Host("x.txt"));
+    }
+    EXPECT_EQ(HostOrError("D:\\x.txt"), UnmappedDrive);
+    EXPECT_EQ(HostOrError("C:\\x.txt"), machine.Host("x.txt"));
+}
+
+// Guards the mapping back from host paths: below drive_c is C:, anything else Z:,
+// and the Windows path leads to the same host path again.
 TEST(WinPath, MapsHostPathsToWindowsPaths)
 {
     TempMachine machine;
@@ -151,6 +243,14 @@
     }
     EXPECT_EQ(win::WindowsPathFromHost(machine.Root() + "/drive_cx"), zRoot + "\\drive_cx");
     EXPECT_EQ(win::WindowsPathFromHost("/usr/bin/x"), "Z:\\usr\\bin\\x");
+
+    // There and back, before and after a drive is mapped over the file's directory.
+    const std::string d = MakeDriveDirectory(machine, "drive_d");
+    const std::string file = d + "/x.txt";
+    EXPECT_EQ(HostOrError(win::WindowsPathFromHost(file)), file);
+    ASSERT_TRUE(win::MapDrive('D', d));
+    EXPECT_EQ(HostOrError(win::WindowsPathFromHost(file)), file);
+    EXPECT_EQ(HostOrError(win::WindowsPathFromHost(machine.Host("a b/c.exe"))), machine.Host("a b/c.exe"));
 }
 
 // Guards the machine's boundary: Z: is the host's /, so a script or record naming a path there
@@ -228,9 +328,13 @@
     EXPECT_TRUE(CopyFile("C:\\src.txt", win::WindowsPathFromHost(machine.Root() + "/drive_c/viaz.txt").c_str(), TRUE));
 
     // A drive mapped onto the directory is one of the machine's.
+    EXPECT_TRUE(win::IsOnMachineDrive(machine.Host("src.txt")));
+    EXPECT_FALSE(win::IsOnMachineDrive(outside + "/f.txt"));
     ASSERT_TRUE(win::MapDrive('D', outside));
+    EXPECT_TRUE(win::IsOnMachineDrive(outside + "/f.txt"));
     EXPECT_TRUE(CreateDirectory("D:\\mapped", nullptr));
     ASSERT_TRUE(win::MapDrive('D', ""));
+    EXPECT_FALSE(win::IsOnMachineDrive(outside + "/f.txt"));
     // A host tool may change host files.
     win::AllowHostChanges(true);
     EXPECT_TRUE(CreateDirectory((z + "\\allowed").c_str(), nullptr));
